Components in template trees have no usable search order. `comesBefore` and `treeOrder` give every tree outside a scene the same scene number, and nothing records which tree a component belongs to. As a result, sorting components from two templates can mix their objects together. The result should keep each template tree whole, depth first with parents before children, as it is inside a scene. Templates should come after all scenes, ordered by the name of their root object, and templates that share a name must still stay apart. The order of components in loaded scenes must not change.

A `Place` today is a vector of ints plus a component index. The vector starts with the scene number, then the root's sibling index, then the child index at each level, and `before` compares two of these vectors lexicographically. That works while the scene number and the root index together identify one tree, which is the case for roots that sit in a loaded scene's root list.

It stops working for templates. `GameObject::scene()` is null for a template, so `std::find` over `scenes` returns the end iterator and the first number becomes the size of the list, whichever template it is. The second number is the root's `siblingIndex()`. A template root has no scene whose root list could number it, so this is probably the same value for all of them, though I still have to check that in `Transform`. If so, two different template trees produce identical paths at every matching position, and `before` cannot tell them apart.

Take a runtime whose `scenes()` returns two entries, and two templates, Bowl and Apple, each with a root and one child. I sort one component from each object, with the same component index on each, given as Bowl root, Bowl child, Apple root, Apple child. Assuming a root index of 0, the present paths are {2, 0}, {2, 0, 0}, {2, 0} and {2, 0, 0}. The two roots tie and so do the two children, so the stable sort gives indices 0, 2, 1, 3. That is both roots followed by both children, which is not depth first for either tree. `comesBefore` has the same flaw: it answers false both ways round for the two roots, yet says that the root of Apple comes before the child of Bowl.

The missing information is the identity of the tree, so `Place` has to carry it. I take the scene number out of the vector into its own `scene` member and add `looseRoot`, a pointer to the root object that is set only when the tree is in no scene. The vector then describes just the path inside the scene or tree. In `before`, the scene decides first, then the loose root, then the path, and last the component index.

For the order between templates I want something that means the same from one run to the next. Comparing root addresses would separate the trees, but the result would depend on the allocator. The handle index alone is better, yet slots are reused through a free list, so it does not reliably follow creation order. The root's name is what an author sees, so `looseTreeBefore` compares names first and uses the handle index only when the names are equal. Two live objects never share a slot in the handle table, so that tie-break always separates two different roots. The order of two templates with the same name may still vary with slot reuse, but their objects no longer mix.

Another option is for `treeOrder` to rank template trees by their first appearance in `items`. That would follow the caller's order nicely, but `comesBefore` sees only two components and has no list to rank by. The two functions would then disagree about the same pair, and they share `before` precisely so that they agree. Putting the rule into `Place` and `before` covers both.

I also give trees without a scene a fixed number, `kNoScene`, the largest int, instead of the size of the scene list. Templates still come after every scene, as the end index already arranges. The benefit is in `before`: when two `scene` values are equal, either both places have a `looseRoot` or neither has, so dereferencing both pointers once they differ is safe. The pointers themselves stay valid because a `Place` lives only for the duration of one call.

I key this on `scene()` being null, not on the scene being absent from the list. If an object ever belongs to a scene that `scenes()` does not return, perhaps in the middle of a load, it keeps the end index and its root's sibling index as it does now. Sorting those roots by name would lose an order that already exists.

For components in loaded scenes the result is the same. A component on child 2 of root 1 in the first scene has the path {0, 1, 2} today. It will have `scene` 0 and the path {1, 2}, and comparing the scene first and the path second is the same lexicographic comparison. The callers that pick the first camera and the key light work on enabled components, and a template is never active in the hierarchy, so their answers should stay as they are.

A test should sort the Bowl and Apple components above and expect 2, 3, 0, 1, which is the whole of Apple followed by the whole of Bowl. It should repeat this with two templates of the same name and check only that each tree stays contiguous with its parent first. It should also check that `comesBefore` gives opposite answers when two template roots are swapped, and that a component in a loaded scene still precedes any template component.

@@ -1,5 +1,6 @@
 #include "engine/core/EnabledList.h"
 
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+/// The scene number of a tree that is in no scene (a template): after every scene.
+constexpr int kNoScene = std::numeric_limits<int>::max();
+
 struct Place {
-    std::vector<int> object;  ///< scene, root, then the child index at each level
-    int component = 0;        ///< on its object
+    int scene = 0;                          ///< in load order, or kNoScene
+    const GameObject* looseRoot = nullptr;  ///< the root of its tree, set only with kNoScene
+    std::vector<int> object;                ///< root, then the child index at each level
+    int component = 0;                      ///< on its object
 };
 
 int indexOn(const GameObject& object, const Component& c) {
@@ -23,6 +29,22 @@
     return 0;
 }
 
+/// The index of a root's scene in load order, or kNoScene when it has none.
+int sceneIndexOf(const GameObject& root) {
+    const Scene* scene = root.scene();
+    if (!scene) return kNoScene;
+    const auto scenes = root.runtime().scenes();
+    return static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
+}
+
+/// The order of two different trees that are in no scene: by the name of the root, which
+/// reads the same in every run; roots of one name by handle, which no two live objects share.
+bool looseTreeBefore(const GameObject& a, const GameObject& b) {
+    const int byName = a.name().compare(b.name());
+    if (byName != 0) return byName < 0;
+    return a.handle().index < b.handle().index;
+}
+
 /// The place of `c` but for its index among its object's components.
 Place objectPlaceOf(const Component& c) {
     Place place;
@@ -30,10 +52,9 @@
     const Transform* t = &object.transform();
     for (; t->parent(); t = t->parent()) place.object.push_back(t->siblingIndex());
     place.object.push_back(t->siblingIndex());
-    const Scene* scene = t->gameObject().scene();
-    const auto scenes = c.runtime().scenes();
-    place.object.push_back(
-        static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
+    const GameObject& root = t->gameObject();
+    place.scene = sceneIndexOf(root);
+    if (place.scene == kNoScene) place.looseRoot = &root;
     std::reverse(place.object.begin(), place.object.end());
     return place;
 }
@@ -45,6 +66,10 @@
 }
 
 bool before(const Place& pa, const Place& pb) {
+    if (pa.scene != pb.scene) return pa.scene < pb.scene;
+    // No scene numbers the roots of templates, so their paths alone would mix the trees. With
+    // equal scenes either both places have a loose root or neither has.
+    if (pa.looseRoot != pb.looseRoot) return looseTreeBefore(*pa.looseRoot, *pb.looseRoot);
     // A parent's path is a prefix of its children's, and a prefix sorts first.
     if (pa.object != pb.object) return pa.object < pb.object;
     return pa.component < pb.component;
@@ -81,6 +106,8 @@
 
 }  // namespace detail
 
+// Template trees, which are in no scene, come after the scenes: each tree whole, in the order
+// of looseTreeBefore.
 bool comesBefore(const Component& a, const Component& b) {
     if (&a == &b) return false;
     return before(placeOf(a), placeOf(b));
